The tests for the two line import items only ever confirm the windows that come up: the file picker answer always accepts, and no test presses Cancel in the metafile dialogue. Backing out of an import is therefore untested, and a regression that writes a drawing the user has declined would go unnoticed. Please cover cancelling the source picker and the target picker for PostScript lines, and cancelling the dialogue for metafile lines. In each case the named target must not exist afterwards, and the PostScript import must still work when it is then confirmed.

`PickFile` makes the answer for a file picker. Today that answer has a single ending: it checks that the modal window is a `QFileDialog`, selects the path and calls `accept()` through `QDialog`. A test built on it can choose which file is picked, but it cannot express that the user closes the picker without confirming. The metafile dialogue is likewise only ever confirmed. What the items do after a cancel is therefore pinned nowhere in these tests.

The smallest useful extension is a second parameter on `PickFile` that says which button ends the picker, with accepting as the default. Existing calls keep their form and their meaning. I prefer a two-valued enum to a `bool`, because `PickFile(target, PickerButton::Cancel)` reads clearly inside a list of answers, where a bare `false` does not. A separate cancelling function would repeat the cast, the assertion with the window title and the selection, so I leave that alternative aside.

The cancelling answer still selects the path before it rejects the dialog. That makes the check stronger: the picker holds a usable name at the moment of the cancel, so code that read the selection without looking at the dialog's result would write to exactly the file the test inspects. With `cancelled.dra` as the path, the present answer selects it and accepts, so the import receives a target. With `PickerButton::Cancel` the answer selects the same name and calls `reject()`, and the file must not exist afterwards. `reject()` is public on `QDialog` and `QFileDialog` does not hide it, so it needs no cast like the one for `accept()`.

For PostScript lines I want three clicks in one test, all with the same source and target. The first cancels the source picker, the second accepts the source and cancels the target picker, and the third accepts both. The third click matters because a check that a file is missing can pass for the wrong reason, such as a source that yields no lines at all. When the same pair of files then gives a drawing larger than 24 bytes, the earlier absence can only come from the cancel. It also shows that a cancelled import leaves the item usable.

For metafile lines the new step is the dialogue, which comes between the two pickers. `TKTdlg` has a public `CancelBut`, and its header says that Cancel closes the dialog with `mrCancel`, so the answer clicks that button just as the confirming test clicks `OKBut`. The picker cancels are not repeated for this item, since the dialogue is the part that PostScript lines do not have.

`ModalAnswers` gives each new modal window the next queued answer, and a window beyond the queue gets none, so the click would wait on it. For that reason I queue an accepting target answer even where the import should already have ended. If the program wrongly went on to the target picker, the drawing would be written and the missing-file check would fail, instead of the test hanging.

The window counts need some care. When the target picker is cancelled, everything before it runs as in a confirmed import, so exactly 2 answers must have been used. After a cancelled source or dialogue I only require that the cancelling answer was reached, at least 1 and at least 2 answers respectively. Whether another window follows is probably settled as no, but the behaviour that matters is that the target stays absent. I also leave the closing message after a cancel unchecked, because its wording still has to be checked in the import code and the request is about the drawing.

`Click` can stay under `ASSERT_TRUE` in the cancelled cases. `MenuItemClick` is documented to answer false when an item has no handler, so its result says that the handler ran and not that the import finished. The comments that describe the answers have to mention cancelling as well, since they would otherwise describe only half of what `PickFile` can do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two Import files items that turn drawn lines of other programs into drawings: PostScript
 // path lines and the lines and polygons of an enhanced metafile, clicked as the user clicks
-// them, with the file choices and the dialogue answered as they come up.
+// them, with the file choices and the dialogue answered or cancelled as they come up.
 #include "app/basicwin.h"
 
 #include "base/bbase.h"
@@ -28,18 +28,26 @@
 
 using menuclick::ModalAnswers;
 
+// The button that ends a file picker.
+enum class PickerButton { Accept, Cancel };
+
 
 // Imports drawn lines through two menu items and checks the closing message and the drawing
 // written. An item shows its modal windows one after the other within the click, so each test
 // queues its answers first, in the order of the windows: the source file, any dialogue, then the
-// target. The function here makes the answer for a file picker, and Answered() tells how many
-// windows came up.
-std::function<void(QWidget*)> PickFile(const std::string& path) {
+// target. The function here makes the answer for a file picker, which selects the path and then
+// accepts or cancels, and Answered() tells how many windows were answered.
+std::function<void(QWidget*)> PickFile(const std::string& path,
+                                       PickerButton button = PickerButton::Accept) {
     // The path is captured by copy, since the answer runs later, when the argument may be gone.
-    return [path](QWidget* modal) {
+    return [path, button](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
         dialog->selectFile(QString::fromStdString(path));
+        if (button == PickerButton::Cancel) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog declares accept() protected, so it is called through QDialog, where it is
         // public.
         static_cast<QDialog*>(dialog)->accept();
@@ -74,6 +82,31 @@
     EXPECT_FALSE(platform::StatPath(untouched).exists);
 }
 
+TEST_F(ImportLinesItems, CancelledPostScriptPickersWriteNoDrawing) {
+    const std::string paths = m_folder.write(
+        "paths.ps", "%!PS-Adobe-3.0\n/m {moveto} def /l {lineto} def\n%%BeginDocument\n10 20 m\n30 40 l\n");
+    const std::string target = m_folder.file("cancelled.dra");
+    {
+        // The target is at hand, so an import that went on without a source would write it.
+        ModalAnswers answers({PickFile(paths, PickerButton::Cancel), PickFile(target)});
+        ASSERT_TRUE(Click("PostScriptLinesPsEps"));
+        EXPECT_GE(answers.Answered(), 1u);
+    }
+    EXPECT_FALSE(platform::StatPath(target).exists);
+    {
+        ModalAnswers answers({PickFile(paths), PickFile(target, PickerButton::Cancel)});
+        ASSERT_TRUE(Click("PostScriptLinesPsEps"));
+        EXPECT_EQ(answers.Answered(), 2u);
+    }
+    EXPECT_FALSE(platform::StatPath(target).exists);
+    // The same two files give a drawing once both pickers are accepted.
+    {
+        ModalAnswers answers({PickFile(paths), PickFile(target)});
+        ASSERT_TRUE(Click("PostScriptLinesPsEps"));
+    }
+    EXPECT_GT(platform::StatPath(target).size, 24u);
+}
+
 TEST_F(ImportLinesItems, MetafileLinesGoThroughTheDialogueIntoADrawing) {
     const std::string metafile = std::string(KTX_APP_TEST_DATA) + "/../styles/emf/one_polyline.emf";
     const std::string target = m_folder.file("lines.dra");
@@ -92,4 +125,17 @@
     EXPECT_GT(platform::StatPath(target).size, 24u);
 }
 
+TEST_F(ImportLinesItems, CancelledMetafileDialogueWritesNoDrawing) {
+    const std::string metafile = std::string(KTX_APP_TEST_DATA) + "/../styles/emf/one_polyline.emf";
+    const std::string target = m_folder.file("cancelled.dra");
+    {
+        ModalAnswers answers({PickFile(metafile),
+                              [](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); },
+                              PickFile(target)});
+        ASSERT_TRUE(Click("EnhancedMetafileLinesAndPolygonsEmf"));
+        EXPECT_GE(answers.Answered(), 2u);
+    }
+    EXPECT_FALSE(platform::StatPath(target).exists);
+}
+
 } // namespace
